The tests for watched descriptors leave some of what `watchFd` promises unpinned: that the callback keeps running while a descriptor stays ready, that watching a descriptor again for the same event leaves just the new callback, and that a fresh watch works after the stack restarts. `StopEndsEveryWatch...` also watches a single descriptor, and it would pass even if that watch had never been made. Please cover these cases, on the fake stack too for the replacement, so that a regression in the loop's handling of outside descriptors shows up as a failing test.

The interface makes precise promises about `watchFd`. The `ready` callback runs on the worker as long as the descriptor stays due, which is level-triggered behaviour. Watching a descriptor again replaces its events and its callback, and `stop()` ends every watch. The comment at the top of this test file mentions delivery on the worker, unwatching from inside the callback, and `stop()`. It says nothing about repetition or replacement, so I start from those two and from the weak spots in the stop test.

The stop test is the one that worries me most. It calls `Worker::instance().postAndWait` with a closure that holds an `ASSERT_TRUE` around `stack.watchFd`, and it ignores the result of `postAndWait`. That function returns false without running the closure when the worker is not running or when the caller holds the stack lock. In that case the assertion inside the closure is never evaluated, and nothing else in the test notices that no watch exists.

Take that case with its values. Under the present lines the closure is dropped, `calls` stays at 0, the byte "a" is written after the restart, and `EXPECT_EQ(calls, 0)` passes, although nothing was ever watched. What I want is that the registration itself reports false to the test body, so that an `ASSERT_TRUE` there ends the test before `stop()` is even reached. A check that something does not happen is only worth having when its setup is known to have succeeded.

An `ASSERT_TRUE` inside a lambda has a second weakness: when it fails, it returns from the lambda and not from the test. If the stack refused the descriptor, the failure would be recorded, but the body would carry on through the restart and the quiet window. I therefore want a small helper, `watchOnWorker`, that runs `watchFd` on the worker and returns whether the watch was made. Its local `watched` starts as false, so a closure that never ran and a refused descriptor both come back as false.

The helper takes a `SipStack&` and a `const FdReady&`, because those are the types the interface itself uses. Another way would be to call `watchFd` directly from the test thread while holding a `StackLocker`, which the interface also allows. I prefer the worker because the tests already go through `postAndWait`, and because `postAndWait` has finished the closure by the time it returns. That makes it safe to capture the parameters and the local flag by reference.

For level triggering, the test needs a callback that deliberately leaves data unread. I count the calls that carry `kFdRead` and read the socket only from the third one on. With one byte "a" written, calls one and two leave it in the buffer, call three takes it, `reads` becomes 1 and `calls` stands at 3. If readiness were reported just once per arrival, `calls` would stop at 1, `reads` would stay 0, and the wait through `eventually` would give up at its bound and fail.

The same test should also pin the other half of the rule, namely that the callback goes quiet once the descriptor is no longer ready. After the read I sleep for `kQuietWindow` and expect `calls` to be still exactly 3. The exact number is safe, because the callback runs on the single worker thread, the peer writes one byte only, and the socket is empty after the read. A looser check such as "at least 3" would miss a loop that keeps firing on an empty socket.

For replacement, I watch the same descriptor twice for the same event with two different callbacks, and write the byte only after both registrations have succeeded. Before the write the socket is not readable, so the first callback has no legitimate reason to run at all. The second callback reads the byte and counts it. I check that the first counter is 0 after `stack.stop()`, since the worker thread has been joined by then and no late call can slip past the comparison.

The fake deserves the same check, because engine tests rely on it behaving like the real stack. After the existing `fireFd(7, kFdWrite)`, `got` holds `kFdWrite`. I then watch 7 again for `kFdRead` alone with a callback that stores into `again`. `watchedEvents(7)` should be `kFdRead`, firing `kFdRead` should set `again`, and `got` should still be `kFdWrite`. If the old callback ran as well, `got` would change to `kFdRead`. The fake keeps its watches in a map keyed by descriptor, so it probably just overwrites the entry.

The stop test claims in its name that every watch ends, yet it makes only one. I add a second socket pair `q`, watch both read ends with the same counter, and write a byte to each after the restart. An implementation that released only the first or the last of its watches would then leave one that still counts, and `EXPECT_EQ(calls, 0)` would catch it. The existing refusal check after the final `stop()` stays as it is.

There is also a gap after the restart. A count of 0 shows that the old watches are silent, but it does not show that the restarted loop delivers readiness at all. The byte on `p` is still unread at that point, so I watch `p.fd[0]` again with a callback that reads it and wait for `reads` to reach 1. This proves that the loop is alive and that a descriptor used before the stop can be registered again. A last look at `calls` confirms that the new watch does not bring the old callback back.

The checks rest on what the interface documents, and all waiting uses the bounds the tests already use, `kStepBound` through `eventually` and `kQuietWindow` for silence. No new header is needed, since `SipStack` and `FdReady` arrive with the stack headers that both stack classes are declared in. The opening comment has to mention the repeated calls, the replacement and the restart, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Descriptors of code outside the stack watched on the stack's loop: readiness reaches the callback
-// on the worker, unwatching from inside the callback is safe, stop() ends every watch.
+// on the worker as long as it is due, watching again replaces the callback, unwatching from inside the
+// callback is safe, stop() ends every watch and a restarted stack takes new ones.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +32,13 @@
 template <class F>
 bool eventually(F f) {
     return qp::test::pollUntil(f, qp::test::kStepBound, 10ms);
+}
+
+// watchFd called on the worker; false when the stack refused the watch or the worker did not run the call.
+bool watchOnWorker(SipStack& stack, int fd, int events, const FdReady& ready) {
+    bool watched = false;
+    Worker::instance().postAndWait([&] { watched = stack.watchFd(fd, events, ready); });
+    return watched;
 }
 
 TEST(WatchFdTest, ReadinessRunsOnTheWorkerUntilUnwatched) {
@@ -72,6 +80,44 @@
     stack.stop();
 }
 
+// Readiness is level-triggered: a callback that leaves the byte unread is called again, and once the
+// byte is read the calls end.
+TEST(WatchFdTest, ReadinessRepeatsWhileItStaysDue) {
+    LibreStack stack;
+    ASSERT_TRUE(stack.start({}));
+    Pair p;
+    std::atomic<int> calls{0}, reads{0};
+    ASSERT_TRUE(watchOnWorker(stack, p.fd[0], kFdRead, [&](int ev) {
+        char buf[16];
+        if ((ev & kFdRead) && ++calls >= 3 && ::read(p.fd[0], buf, sizeof buf) > 0) {
+            ++reads;
+        }
+    }));
+    ASSERT_EQ(::write(p.fd[1], "a", 1), 1);
+    ASSERT_TRUE(eventually([&] { return reads == 1; }));
+    std::this_thread::sleep_for(qp::test::kQuietWindow);
+    EXPECT_EQ(calls, 3) << "no call once the byte is read";
+    stack.stop();
+}
+
+TEST(WatchFdTest, WatchingAgainLeavesOnlyTheNewCallback) {
+    LibreStack stack;
+    ASSERT_TRUE(stack.start({}));
+    Pair p;
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(watchOnWorker(stack, p.fd[0], kFdRead, [&](int) { ++first; }));
+    ASSERT_TRUE(watchOnWorker(stack, p.fd[0], kFdRead, [&](int ev) {
+        char buf[16];
+        if ((ev & kFdRead) && ::read(p.fd[0], buf, sizeof buf) > 0) {
+            ++second;
+        }
+    }));
+    ASSERT_EQ(::write(p.fd[1], "a", 1), 1);
+    EXPECT_TRUE(eventually([&] { return second == 1; }));
+    stack.stop();
+    EXPECT_EQ(first, 0) << "the replaced callback never runs";
+}
+
 // A process that holds many descriptors (a desktop program with sound, where the limit allows more than 1024)
 // gets high numbers for its sockets; the loop's table must still take them.
 TEST(WatchFdTest, ADescriptorNumberedAbove1024IsWatched) {
@@ -106,14 +152,27 @@
     LibreStack stack;
     ASSERT_TRUE(stack.start({}));
     Pair p;
+    Pair q;
     std::atomic<int> calls{0};
-    Worker::instance().postAndWait(
-        [&] { ASSERT_TRUE(stack.watchFd(p.fd[0], kFdRead, [&](int) { ++calls; })); });
+    ASSERT_TRUE(watchOnWorker(stack, p.fd[0], kFdRead, [&](int) { ++calls; }));
+    ASSERT_TRUE(watchOnWorker(stack, q.fd[0], kFdRead, [&](int) { ++calls; }));
     stack.stop();
     ASSERT_TRUE(stack.start({}));
     ASSERT_EQ(::write(p.fd[1], "a", 1), 1);
+    ASSERT_EQ(::write(q.fd[1], "a", 1), 1);
     std::this_thread::sleep_for(qp::test::kQuietWindow);
     EXPECT_EQ(calls, 0);
+
+    // The byte still waits: a watch made after the restart gets it.
+    std::atomic<int> reads{0};
+    ASSERT_TRUE(watchOnWorker(stack, p.fd[0], kFdRead, [&](int ev) {
+        char buf[16];
+        if ((ev & kFdRead) && ::read(p.fd[0], buf, sizeof buf) > 0) {
+            ++reads;
+        }
+    }));
+    EXPECT_TRUE(eventually([&] { return reads == 1; }));
+    EXPECT_EQ(calls, 0) << "the watches from before the stop stay ended";
     stack.stop();
     EXPECT_FALSE(stack.watchFd(p.fd[0], kFdRead, [](int) {}));
 }
@@ -126,6 +185,12 @@
     EXPECT_EQ(stack.watchedEvents(7), kFdRead | kFdWrite);
     EXPECT_TRUE(stack.fireFd(7, kFdWrite));
     EXPECT_EQ(got, kFdWrite);
+    int again = 0;
+    ASSERT_TRUE(stack.watchFd(7, kFdRead, [&](int ev) { again = ev; }));
+    EXPECT_EQ(stack.watchedEvents(7), kFdRead);
+    EXPECT_TRUE(stack.fireFd(7, kFdRead));
+    EXPECT_EQ(again, kFdRead);
+    EXPECT_EQ(got, kFdWrite) << "the replaced callback does not run";
     stack.unwatchFd(7);
     EXPECT_EQ(stack.watchedEvents(7), 0);
     EXPECT_FALSE(stack.fireFd(7, kFdRead));
